A registered type library can be out of reach although its keys are there. LoadRegTypeLib settles on the highest fitting minor version even when that version names no file for this platform under the requested locales, and so reports the library as not registered while a lower fitting version is usable. It should load the highest fitting version that does name such a file. UnRegisterTypeLib also skips the primary language that loading tries, so it can refuse an entry that loads. It should use the same locale order, which means a primary-language entry goes before a neutral one.

LoadRegTypeLib works in two separate stages today. The first stage goes over the version names and keeps one of them in best, the one with the highest minor number that is at least the requested minor. The second stage looks for a path under that single version, trying the locale, its primary language and "0". Nothing connects the two, so a version is chosen before anybody knows whether it has a file for this platform.

That matters because a version key can exist without a linux entry. The key name contains a system part, and SystemKeyName knows win16, win32, mac and win64 besides linux. UnRegisterTypeLib itself deletes only the entry of the system it is given, and a version that still has a locale key is probably kept. A version left with only a win32 entry is therefore an ordinary state of the registry, not a damaged one.

Take a library with 1.1\0\linux set to /opt/a.so and 1.3\0\win32 set to some other path, and a request for version 1.0 with lcid 0. The present loop parses both names, finds minor 3 greater than minor 1, and ends with best equal to "1.3". It then asks for 1.3\0\linux three times, because all three candidate locale names are "0" for lcid 0. Each lookup finds nothing and the caller gets TYPE_E_LIBNOTREGISTERED, although /opt/a.so satisfies the request.

With the new lines the same request produces the candidates "1.3" and "1.1", in that order. The lookup under 1.3 finds no linux path, the outer loop moves on to 1.1, and LoadTypeLib receives /opt/a.so. If 1.3 had a non-empty linux path as well, it would still win, since it comes first. Callers that already get a library keep getting the same one.

The second problem is in UnRegisterTypeLib. It tries the exact locale and then falls straight back to kNeutralLocale, while the loader has the primary language between the two. The comment at the top of the file describes a lookup as three steps, and only the loader follows it. With lcid 0x409 and a single entry at 1.0\9\linux, loading finds the file through "9". Unregistering checks 1.0\409 and 1.0\0 and answers TYPE_E_REGISTRYACCESS.

Both problems come from the same place: the rules for finding an entry are spelled out separately in each function. I could add a third HasKey check to UnRegisterTypeLib and leave it at that, but then the order would still be written twice and could drift again. I prefer one LocaleNames function that both callers use. For 0x409 it yields "409", "9" and "0", and for 0x409 the unregistering side now finds the entry under "9".

LocaleNames also drops repeats. For lcid 9 the locale and its primary language are the same name, so the list is "9" and "0", and for lcid 0 it is "0" alone. Comparing with the last name added is sufficient, because equal names can only be neighbours here: if the first name is "0", the other two are "0" as well. This does not change any result, since asking for the same key twice gives the same answer, but it keeps the nested loop from doing pointless lookups for each version.

For the versions I considered keeping a single best and folding the path lookup into the scan. That would look up paths for versions in name order and then throw most of them away, and the rule would be harder to read. A FittingVersions function that filters the names and sorts them by descending minor says directly what is wanted, and the caller then stops at the first hit. The filter conditions are the same three as now: the name parses, the major is equal and the minor is not below the requested one.

The sort has to be stable. ParseVersion reads numbers, so two differently spelled names such as "01.0" and "1.0" both give minor 0. The present comparison is strictly greater, which means the first of two equal minors stays chosen. std::stable_sort keeps that preference. I also keep the name as the registry spells it in VersionKey, for the reason the present comment gives: the path needs the key that exists, not one rebuilt from the numbers.

One rule I deliberately leave alone is that the first non-empty path decides the result. If 1.3 names a linux file and LoadTypeLib fails on it, that error goes back to the caller and 1.1 is not tried. Falling through there would hide a broken installation behind an older library. A missing path says that the version does not serve this platform, while a failed load says that something is wrong, and the caller should be told about the second case.

Unregistering keeps its exact version match. It builds the version key from VersionName(major, minor), and I do not let it search other minors, because removing a version that the caller did not name would be destructive. Only the locale part is searched. FindEntryLocale tests with HasKey and not for a non-empty value, as the present checks do, so an entry whose path is empty can still be removed even though loading skips it.

There is one visible consequence for a version that has linux entries under both "9" and "0". Unregistering it with lcid 0x409 removes the neutral entry today, and a later load for 0x409 still finds the one under "9". Afterwards the call removes the "9" entry, which is the one that such a load would have picked. RegisterTypeLib writes only under the neutral locale, so a "9" entry has to come from elsewhere, and libraries registered through this file alone see no difference. The shell registration code passes the library's own lcid to UnRegisterTypeLib, and that still ends at "0" when no closer entry exists.

The key made of version, locale and system is put together in several places, so I give it one helper, EntryKey, and use it for the new lookups and for the file key in RegisterTypeLib. It joins the same three parts with the same separators, so the registered layout stays as it is. The comments that describe the lookup order and the choice of a version need new wording too, because they would otherwise describe the two-stage search.

A test should pin down the case with 1.1 for linux and 1.3 for win32 only, and should check that 1.3 is preferred again once it has a linux path. It should also check that a failed load of the higher version is returned as it is, and that a request whose fitting versions all lack a linux path still gives TYPE_E_LIBNOTREGISTERED. For unregistering, a lone entry under "9" must be removable with 0x409, and a second identical call must return TYPE_E_REGISTRYACCESS. With entries under both "9" and "0", the first call should leave the neutral one in place.

@@ -6,8 +6,11 @@
 //   TypeLib\{LIBID}\1.0\HELPDIR    = directory of its help file
 //
 // Versions are written in hexadecimal, as locale keys are. A library is
-// registered for the neutral locale 0; a lookup for another locale tries
-// that locale, then its primary language, then 0.
+// registered for the neutral locale 0; loading and unregistering for another
+// locale try that locale, then its primary language, then 0. Loading takes the
+// highest fitting minor version that names a file for this platform, so a
+// version registered only for other systems does not hide a lower one.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,9 +28,10 @@
 // Writes, removes and resolves the registry keys that lead from a library id, version, locale and
 // system to a file path. RegisterTypeLib and UnRegisterTypeLib each gather their changes in one
 // transaction and commit it as the last step, so an early error return skips the commit.
-// LoadRegTypeLib reads a snapshot, chooses a version and then a locale, and hands the path it
-// finds to LoadTypeLib. All three build key names with the same helpers, so what one writes the
-// others can find.
+// LoadRegTypeLib reads a snapshot, goes through the fitting versions from the highest minor down
+// and through the locales within each, and hands the first path it finds to LoadTypeLib. All three
+// build key names with the same helpers, so what one writes the others can find, and loading and
+// unregistering share one order of locales.
 constexpr const char16_t* kNeutralLocale = u"0";
 
 // Lower case without leading zeros: 10 gives "a" and 1033 gives "409".
@@ -37,6 +41,18 @@
     return ovt::NarrowToWide(text);
 }
 
+// The locale keys that serve `lcid`, in the order in which they are tried: the locale itself, its
+// primary language, which the low ten bits hold, and the neutral locale. 0x409 gives "409", "9"
+// and "0". Repeated names are always neighbours and are listed once, so 9 gives "9" and "0", and
+// 0 gives "0" alone.
+std::vector<std::u16string> LocaleNames(LCID lcid) {
+    std::vector<std::u16string> names{Hex(lcid)};
+    for (const std::u16string& name : {Hex(lcid & 0x3FF), std::u16string(kNeutralLocale)}) {
+        if (names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 std::u16string LibraryKey(REFGUID libid) {
     return u"TypeLib\\" + ovt::platform::GuidKeyName(libid);
 }
@@ -44,6 +60,12 @@
 // Minor version 10 of major version 1 is therefore named "1.a", not "1.10".
 std::u16string VersionName(WORD major, WORD minor) {
     return Hex(major) + u"." + Hex(minor);
+}
+
+// The key below a version whose default value is the path of the file for one locale and system.
+std::u16string EntryKey(const std::u16string& version, const std::u16string& locale,
+                        const char16_t* system) {
+    return version + u"\\" + locale + u"\\" + system;
 }
 
 const char16_t* SystemKeyName(SYSKIND kind) {
@@ -77,10 +99,45 @@
     return std::make_pair(major, minor);
 }
 
+// A version key. The name is kept as the registry spells it, because paths need that key and not
+// one rebuilt from the numbers.
+struct VersionKey {
+    std::u16string name;
+    unsigned minor;
+};
+
+// The versions among `names` that can serve a request for major.minor, highest minor first. The
+// major version must match exactly. A request for 1.2 among 1.1, 1.3, 1.a and 2.0 gives 1.a and
+// then 1.3, since minor 10 beats 3; names that are not versions are skipped.
+std::vector<VersionKey> FittingVersions(const std::vector<std::u16string>& names, WORD major,
+                                        WORD minor) {
+    std::vector<VersionKey> fitting;
+    for (const auto& name : names) {
+        const auto v = ParseVersion(name);
+        if (!v || v->first != major || v->second < minor) continue;
+        fitting.push_back({name, v->second});
+    }
+    // Stable, so that of two spellings of one version ("01.0" and "1.0") the first listed wins.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const VersionKey& a, const VersionKey& b) {
+        return a.minor > b.minor;
+    });
+    return fitting;
+}
+
 // A key whose subkeys cannot be listed counts as having none.
 bool HasSubKeys(const KeyTree& keys, const std::u16string& path) {
     std::vector<std::u16string> names;
     return SUCCEEDED(keys.SubKeys(path, &names)) && !names.empty();
+}
+
+// The name of the first locale serving `lcid` that has an entry for `system` below `version`. The
+// entry only has to exist; its path may be empty.
+std::optional<std::u16string> FindEntryLocale(const KeyTree& keys, const std::u16string& version,
+                                              LCID lcid, const char16_t* system) {
+    for (const std::u16string& locale : LocaleNames(lcid)) {
+        if (keys.HasKey(EntryKey(version, locale, system))) return locale;
+    }
+    return std::nullopt;
 }
 
 // Frees the string on each way out of the scope; SysFreeString accepts null.
@@ -117,7 +174,7 @@
     if (FAILED(hr)) return TYPE_E_REGISTRYACCESS;
     const std::u16string version =
         LibraryKey(info.guid) + u"\\" + VersionName(info.wMajorVerNum, info.wMinorVerNum);
-    const std::u16string file = version + u"\\" + kNeutralLocale + u"\\" + system;
+    const std::u16string file = EntryKey(version, kNeutralLocale, system);
     // What an earlier registration of this version wrote is replaced.
     if (tx.HasKey(version)) tx.DeleteKey(version);
     if (FAILED(tx.CreateKey(file)) || FAILED(tx.SetDefault(version, description)) ||
@@ -144,11 +201,11 @@
     if (FAILED(registry::Registry::Configured().Begin(tx))) return TYPE_E_REGISTRYACCESS;
     const std::u16string library = LibraryKey(libid);
     const std::u16string version = library + u"\\" + VersionName(major, minor);
-    std::u16string locale = version + u"\\" + Hex(lcid);
-    // With lcid 0x409 and version 1.0 this tries 1.0\409 first, then 1.0\0. If neither has an
-    // entry for the system, the call fails before anything is deleted.
-    if (!tx.HasKey(locale + u"\\" + system)) locale = version + u"\\" + kNeutralLocale;
-    if (!tx.HasKey(locale + u"\\" + system)) return TYPE_E_REGISTRYACCESS;
+    // With lcid 0x409 and version 1.0 this tries 1.0\409, then 1.0\9, then 1.0\0, as loading does.
+    // If none has an entry for the system, the call fails before anything is deleted.
+    const std::optional<std::u16string> found = FindEntryLocale(tx, version, lcid, system);
+    if (!found) return TYPE_E_REGISTRYACCESS;
+    const std::u16string locale = version + u"\\" + *found;
 
     // Deletion works upwards from system to locale, version and library, and a parent goes only
     // once nothing that counts is left below it. The order matters, as each check must see the
@@ -179,31 +236,18 @@
     std::vector<std::u16string> versions;
     if (FAILED(keys.SubKeys(library, &versions))) return TYPE_E_LIBNOTREGISTERED;
 
-    // The highest minor version of the major version, at least `minor`.
-    std::optional<std::u16string> best;
-    unsigned bestMinor = 0;
-    for (const auto& name : versions) {
-        auto v = ParseVersion(name);
-        // The major version must match exactly. A request for 1.2 among 1.1, 1.3, 1.a and 2.0 ends
-        // with 1.a, since minor 10 beats 3; names that are not versions are skipped.
-        if (!v || v->first != major || v->second < minor) continue;
-        if (!best || v->second > bestMinor) {
-            // The name is kept as the registry spells it, because the path below needs that key
-            // and not one rebuilt from the numbers.
-            best = name;
-            bestMinor = v->second;
+    const char16_t* system = SystemKeyName(SYS_LINUX);
+    const std::vector<std::u16string> locales = LocaleNames(lcid);
+    // A version without a path for this platform, say one registered for win32 alone, gives way to
+    // the next lower one that fits.
+    for (const VersionKey& candidate : FittingVersions(versions, major, minor)) {
+        const std::u16string version = library + u"\\" + candidate.name;
+        for (const std::u16string& locale : locales) {
+            auto path = keys.GetDefault(EntryKey(version, locale, system));
+            // A missing or empty path moves on, but the first path found decides the result: if
+            // loading it fails, that error is returned and no other locale or version is tried.
+            if (path && !path->empty()) return LoadTypeLib(path->c_str(), lib);
         }
     }
-    if (!best) return TYPE_E_LIBNOTREGISTERED;
-
-    const std::u16string version = library + u"\\" + *best;
-    // For lcid 0x409 the candidates are "409", "9" and "0"; the mask keeps the low ten bits, which
-    // hold the primary language.
-    for (const std::u16string& locale : {Hex(lcid), Hex(lcid & 0x3FF), std::u16string(u"0")}) {
-        auto path = keys.GetDefault(version + u"\\" + locale + u"\\" + SystemKeyName(SYS_LINUX));
-        // A missing or empty path moves on to the next locale, but the first path found decides
-        // the result: if loading it fails, that error is returned and no further locale is tried.
-        if (path && !path->empty()) return LoadTypeLib(path->c_str(), lib);
-    }
     return TYPE_E_LIBNOTREGISTERED;
 }
